The test helpers that run a child process handle a misbehaving child badly. A command or a piece of work that hangs blocks the test run for good. A child killed by a signal yields a bare -1 with no explanation. If the work given to runAsAnotherUser throws, the forked copy carries on as a second test process, and a failed change of user comes back as 255, which work may also return. A hung child should be ended after a generous limit, these failures should return -1, and the reason should appear on standard error. Ordinary results and captured output must stay the same.

Both helpers answer one question for a test: how did the child end? Today runCommand uses popen, reads until end of file, and passes the status from pclose through WIFEXITED. runAsAnotherUser forks, runs work in the child, and passes the status from waitpid through the same macro. Both do well for a child that exits normally. Every other outcome is either collapsed into -1 or mistaken for something else.

The worst case is an exception from work. The child branch is `::_exit(work() & 0xff)`, and nothing around it catches. When work throws, `_exit` is never reached, so the exception leaves runAsAnotherUser inside the child and unwinds the calling test's frames there. The child is a full copy of the test program, so the framework probably catches the exception and goes on to the remaining tests as the wrong user. Destructors of the test's own objects run in the child as well, while the parent still relies on whatever they clean up. The exception therefore has to be stopped inside the child.

The second problem is the value 255. If setgid or setuid fails, the child calls `_exit(255)`, and the parent returns WEXITSTATUS, which is 255. The header promises -1 when the child could not run the work, and it also allows work to return anything from 0 to 255. An exit status alone cannot carry both meanings. I need a second channel from child to parent, and a pipe is the obvious one: the child writes a reason only when work did not finish, and the parent treats any text there as failure.

The third problem is time. The fread loop in runCommand waits until every writer has closed the pipe, and pclose then waits for the shell. The waitpid call in runAsAnotherUser blocks too. A deadlocked program or a lock that is never released therefore stops the run without a word. Lock tests and tests that start the real program are exactly where that can happen.

With a reason pipe in place, the two helpers have the same shape: start a child, collect what arrives on a pipe, wait for the end, interpret the status. I put that in one function, runChild, which takes the body to run in the child and the string to fill. runCommand's body redirects standard output and executes the shell; runAsAnotherUser's body changes the user and calls work. The waiting itself goes into awaitChild, so the deadline logic exists once.

I considered keeping popen and only adding a poll on its stream. That does not work well, because popen does not give me the process id, so I could stop waiting but not end the command, and pclose would block on it anyway. Forking and calling execl on /bin/sh with -c runs the same command line and gives me the id. If the shell cannot be started, the child exits with 127, the shell's usual code for that.

Killing only the direct child is not enough, since for runCommand that child is the shell, and the program that hangs may be a process below it. Each child therefore gets its own process group, and the limit kills the group. The cost is that an interrupt typed at a terminal no longer reaches the command directly, and a command that tries to read from the terminal is stopped and then runs into the limit. Today such a command would sit waiting for somebody to type, so no unattended test should depend on it.

End of file is not the same as the end of the process. A command can close its standard output and keep running, and then a plain waitpid after the read loop would block as before. awaitChild therefore checks with WNOHANG against the same deadline, sleeping a millisecond between checks. The opposite case matters too: a background process can hold the pipe after the shell has exited. The shell is still unreaped at that point, so its group id is still valid and the kill reaches the remaining process.

For the limit I take ten minutes per child. It has to be far above what a slow machine or an instrumented build needs, because a false kill is worse than a late one. I am assuming that no existing command legitimately runs that long; the package installation tests are the ones I would check. I keep the limit a constant, since nothing yet asks for a different value per call.

The reasons go to standard error and not into output. Tests use output in two ways: some compare it, and others stream it into an assertion message after checking for status 0. Appending text of mine would alter the captured content in the first group. Standard error of the test process ends up in the log next to the failure, which is enough to find the cause. I also do not raise a test failure from the helper, because a test may expect -1.

Take runCommand with the command `kill -SEGV $$`, where the shell kills itself. Under the present lines WIFEXITED is false, so the result is -1, output is empty, and nothing says why. With the new code the result is still -1 and output is still empty, but standard error carries the command and, on Linux, signal 11 with its name. For `echo hi; exit 3` both versions fill output with "hi" and a newline and return 3.

Now take work that throws a std::runtime_error with the text "boom". At present the parent waits for a child that is wandering through the rest of the program, and it returns whatever status that process finally ends with. With the new code the child catches the exception, writes "work threw: boom" to the pipe and exits; the parent prints it after the helper's name and returns -1. Work that returns 255 still gives 255, whereas a failed setgid or setuid now gives -1 with the system's error text. Callers that map success to 0 and anything else to 1 see no difference.

A few details have to stay put. output is cleared only once the child has been started, as now, so a failed start leaves it alone. The pipe ends are marked close-on-exec, so a program started from work cannot keep the reason pipe open by inheriting it. The status starts at -1, which is neither a normal exit nor a signal, so a failing waitpid still ends in -1 and cannot pass for exit status 0. If the child cannot write its reason, it exits with 255, so the failure is at least not reported as success.

A test should pin the distinctions that were blurred before: work returning 255 gives 255, work that throws gives -1, and the code after the call runs exactly once. For runCommand it should cover a nonzero exit status, output larger than the 4096-byte buffer, merged standard error, and a shell that kills itself. The time limit is awkward to test at its real length, so I would check that path by hand with a temporarily shorter constant. The signatures do not change, so the existing calls compile as they are.

@@ -5,6 +5,8 @@
  * named but unreadable. On the server run, TempDir::file maps a new year-file name to a per-folder
  * database location carrying the year. The destructor drops those databases before removing the
  * folder.
+ * Both process helpers run their child through runChild, which ends a child that hangs and says on
+ * standard error why a child did not exit by itself.
  */
 #include "support/temp_dir.h"
 
@@ -13,9 +15,16 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
+#include <fcntl.h>
 #include <fstream>
+#include <iostream>
+#include <poll.h>
+#include <signal.h>
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -24,6 +33,10 @@
 namespace kszw::test {
 
 namespace {
+
+// How long a child process may take from its start to its end. It is meant to be far more than any
+// test needs, so that only a child that hangs reaches it.
+constexpr std::chrono::minutes kChildTimeLimit{10};
 
 struct TestServer {
     bool wanted = false;
@@ -78,6 +91,76 @@
     return true;
 }();
 
+// Collects what is written to the pipe until every writer has closed it, then waits for the child
+// itself. Returns false when the time limit passes first; the child is then still there.
+bool awaitChild(pid_t child, int readEnd, std::string& received, int& status)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kChildTimeLimit;
+    char buffer[4096];
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return false;
+        pollfd ready{readEnd, POLLIN, 0};
+        // Nothing to read means that the time is up or a signal came; the check above decides.
+        if (::poll(&ready, 1, static_cast<int>(left)) <= 0)
+            continue;
+        const ssize_t n = ::read(readEnd, buffer, sizeof buffer);
+        if (n == 0)
+            break;
+        if (n > 0)
+            received.append(buffer, static_cast<size_t>(n));
+    }
+    // A child can close its output long before it ends, so the same deadline holds for its end.
+    while (::waitpid(child, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline)
+            return false;
+        ::usleep(1000);
+    }
+    return true;
+}
+
+// Runs body in a child process and returns the child's exit status, or -1 when the child could not
+// be started or did not exit by itself. The body gets the write end of a pipe, and received is
+// filled with what arrives there. The name what stands before a message on standard error.
+int runChild(const std::string& what, const std::function<void(int)>& body, std::string& received)
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return -1;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // A process group of its own, so that the time limit also ends what the child started.
+        ::setpgid(0, 0);
+        body(ends[1]);
+        // The body returns only when its program could not be started; 127 is the shell's code.
+        ::_exit(127);
+    }
+    ::close(ends[1]);
+    if (child < 0) {
+        ::close(ends[0]);
+        return -1;
+    }
+    received.clear();
+    // -1 is neither a normal exit nor a signal, so a failing waitpid does not look like success.
+    int status = -1;
+    const bool ended = awaitChild(child, ends[0], received, status);
+    ::close(ends[0]);
+    if (!ended) {
+        ::kill(-child, SIGKILL);
+        ::waitpid(child, &status, 0);
+        std::cerr << what << ": killed, not finished after " << kChildTimeLimit.count() << " minutes\n";
+        return -1;
+    }
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    if (WIFSIGNALED(status))
+        std::cerr << what << ": ended by signal " << WTERMSIG(status) << " (" << ::strsignal(WTERMSIG(status))
+                  << ")\n";
+    return -1;
+}
+
 // The name must be exactly four digits followed by '.ksk' in any case. '2026.KSK' qualifies;
 // '26.ksk' and '2026.ksk.bak' do not.
 bool isYearFileName(const std::string& name)
@@ -165,38 +248,51 @@
 {
     // With mergeStderr the shell sends error output down the same pipe, so output holds both
     // streams.
-    std::string line = commandLine + (mergeStderr ? " 2>&1" : "");
-    FILE* pipe = popen(line.c_str(), "r");
-    if (!pipe)
+    const std::string line = commandLine + (mergeStderr ? " 2>&1" : "");
+    return runChild(
+        "runCommand: " + commandLine,
+        [&line](int writeEnd) {
+            if (::dup2(writeEnd, STDOUT_FILENO) >= 0)
+                ::execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+        },
+        output);
+}
+
+int runAsAnotherUser(const std::function<int()>& work)
+{
+    // Work may return any exit status, so the child tells a failure of its own through the pipe.
+    std::string reason;
+    const int status = runChild(
+        "runAsAnotherUser",
+        [&work](int reasonEnd) {
+            std::string failure;
+            int result = 0;
+            // Only a process running as root changes identity, the group before the user, since
+            // after setuid it can no longer change the group. Otherwise work runs as the current
+            // user.
+            if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
+                failure = std::string("cannot change the user: ") + std::strerror(errno);
+            } else {
+                // An exception must not leave the child, which would go on as a second test run.
+                try {
+                    result = work() & 0xff;
+                } catch (const std::exception& error) {
+                    failure = std::string("work threw: ") + error.what();
+                } catch (...) {
+                    failure = "work threw something other than a std::exception";
+                }
+            }
+            // A reason that cannot be told must at least not look like success.
+            if (!failure.empty() && ::write(reasonEnd, failure.data(), failure.size()) < 0)
+                result = 255;
+            ::_exit(result);
+        },
+        reason);
+    if (!reason.empty()) {
+        std::cerr << "runAsAnotherUser: " << reason << "\n";
         return -1;
-    output.clear();
-    char buffer[4096];
-    size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0)
-        output.append(buffer, n);
-    int status = pclose(pipe);
-    // The command's exit code is returned, or -1 when the pipe could not be opened or the command
-    // did not exit normally.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-int runAsAnotherUser(const std::function<int()>& work)
-{
-    const pid_t child = ::fork();
-    if (child < 0)
-        return -1;
-    if (child == 0) {
-        // Only a process running as root changes identity, the group before the user, since after
-        // setuid it can no longer change the group. If either call fails the child exits 255;
-        // otherwise work runs as the current user.
-        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
-            ::_exit(255);
-        ::_exit(work() & 0xff);
-    }
-    int status = 0;
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
+    }
+    return status;
 }
 
 std::string shellQuote(const std::string& word)
